The checks on limits after a missing island template cover just the first limit, in a case where the lowest island is absent. Please also cover the locked island's number there, and a missing template between two built islands, because a wrong number starts the wrong music.

The existing case leaves island 1 without a template and compares `Limits()[0]` with the pair of -1000 and 2. Its comment gives the rule: the number has to come from the island itself, not from counting built islands. However, nothing there looks at the number in the second limit. A mistake that only affects later entries, such as numbering them by their place in the list, could therefore go unnoticed.

The gap can also sit between two built islands. With island 2 missing, the islands that remain are 1 and 3. Counting built islands then gives the numbers 1 and 2, while the islands' own numbers are 1 and 3. The first limit is the same under both rules, so only the second one can show the mistake. When island 1 is missing, counting gives 1 and 2, whereas the correct numbers are 2 and 3. I want both situations pinned: one extra expectation in the existing case, and a separate test for the gap in the middle.

The new test uses `TwoIslands()`, which completes island 1 and opens island 2, so island 3 is the locked one. It checks the logged error for `map_2`, then asserts that there are two limits before reading them by index. It also expects `GetIsland(2)` to be null and `GetIsland(3)` to be a controller that still has its number and its locked overlay. That ties the number in the limit to the island that is really built. The error text should follow the same pattern as for any other island, since the template path and the island id probably both come from the island.

For the second limit I compare only `.second`. Its height depends on how the islands are stacked, which is a different question from numbering. I also make no claim about the camera or the music in the new test, because where the view lands when the highest open island is absent is a separate rule. The fixture's `missing` set already supports this setup, so `MapFixture` needs no new option.

@@ -47,6 +47,7 @@
     // Each limit pairs a height with an island number. Counting built islands would give the first
     // entry number 1 and start the wrong music; the number has to come from the island itself.
     EXPECT_EQ(scroll->Limits()[0], std::make_pair(-1000.0f, 2)) << "island 2 stands at 0 and keeps its number";
+    EXPECT_EQ(scroll->Limits()[1].second, 3) << "the locked island keeps its number too";
     EXPECT_EQ(scroll->IslandInView(), 2);
     auto* music = Game::Sound::MusicManager::Instance();
     ASSERT_FALSE(music->playingSoundChannels().empty());
@@ -66,6 +67,26 @@
     // The limit of -3 lies below the starting height, so holding the camera under it would pull
     // the view down past 0. The camera stays at 0 instead.
     EXPECT_EQ(cam->localPosition().y, 0.0f);
+}
+
+TEST_F(MapMendTest, GapBetweenBuiltIslandsKeepsTheIslandNumbers)
+{
+    SignUpAndLoad();
+    TwoIslands();
+    Templates t;
+    t.missing = {2};
+    RegisterTemplates(t);
+    BuildMap();
+    EXPECT_TRUE(log().Contains(Engine::LogType::Error, "Missing template Templates/Maps/map_2 for island island2"));
+    ASSERT_EQ(scroll->Limits().size(), 2u);
+    // Counting built islands would give 1 and 2 here, so only the second entry shows the mistake.
+    EXPECT_EQ(scroll->Limits()[0], std::make_pair(-1000.0f, 1));
+    EXPECT_EQ(scroll->Limits()[1].second, 3);
+    EXPECT_EQ(scroll->GetIsland(2), nullptr);
+    auto* locked = scroll->GetIsland(3);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->IslandNumber(), 3);
+    EXPECT_TRUE(locked->LockedOverlay());
 }
 
 TEST_F(MapMendTest, MissingMusicClipIsLoggedAndSkipped)
